`verify --here` judges an authorization only by its claims and its token. It therefore passes one whose `argon2id` member this machine refuses whatever password is typed. It should refuse such an authorization and give the reason, and `verify` should show both digests when both are present.

`judgeHere` takes `refusal` from `AcceptClaims` and, once the claims hold, goes straight on to the id, which for an authorization is its `Token`. The `argon2id` member is never examined on the way. The password step at login, however, refuses an `argon2id` that is not a text, one that sits beside a `sha256` member, and one that `ParseArgon2id` rejects. None of these refusals depends on the password, so a command that promises a verdict short of the password can already predict them.

Take a signed authorization for user `ann` with a fresh token, a `sha256` digest and a well-formed `argon2id` string. Today `refusal` stays empty after the claims, and with an unused token it probably stays empty to the end, which reads as acceptance. With the new check it becomes `argon2id refused : sha256 present too`. If the same authorization has no `sha256` but its string says `m=1048576`, it gets `argon2id refused : ` followed by the parser's out-of-bounds reason, because the limit is 262144 KiB.

I considered calling `CheckPassword`, but it needs a password. With a made-up one, a sound authorization would come back as a mismatch, possibly after a full derivation. Decoding the member and parsing it under the default bounds answers just the question asked, and I reuse the wording of the login refusals so that the two can be compared. The check comes after the claims and before the store, as it does at login. When it refuses, the store is not read at all, so an unreadable store no longer hides a verdict that is already certain.

`printPayload` needs a matching correction. It prints `argon2id` or else `sha256`, so the member that causes the refusal would stay hidden. I print `sha256` whenever there is no `argon2id` text, as now, and also beside one when it is not empty. An authorization with only one of the two digests keeps its present output. Tests should pin down the three refusals, a sound `argon2id` authorization that is still accepted, and both digests being shown when both are present.

@@ -269,12 +269,25 @@
 
 namespace {
 
+// Why a login would refuse the authorization's argon2id member whatever password is typed, in the
+// login's own words; empty when there is no such reason. The payload must decode as an authorization.
+std::string argon2idRefusal(const std::string& payload) {
+  auto slow = commons::DecodeArgon2idMember(payload);
+  if (slow.error) return "impossible to parse payload as auth payload : " + slow.error->message;
+  if (!slow.value || !*slow.value) return "";
+  if (!commons::DecodeAuthPayload(payload).value->Sha256.empty()) return "argon2id refused : sha256 present too";
+  auto parsed = commons::ParseArgon2id(**slow.value);
+  return parsed ? "" : "argon2id refused : " + parsed.error().message;
+}
+
 // What this machine would do with the envelope now, short of the user's password: its claims
-// against its identity and clock, then its jti or token against its store.
+// against its identity and clock, then an authorization's argon2id member against the module's
+// rules, then its jti or token against its store.
 int judgeHere(const Args& a, const std::string& payload, commons::PayloadKind kind) {
   auto claims = commons::AcceptClaims(payload, kind, commons::ThisMachineNow());
   std::string refusal = claims ? "" : claims.error().message;
-  if (claims) {
+  if (claims && kind == commons::PayloadKind::Auth) refusal = argon2idRefusal(payload);
+  if (claims && refusal.empty()) {
     const bool command = kind == commons::PayloadKind::Command;
     // Reading the decoded value unchecked relies on the caller: Verify passes the Auth kind only
     // when isAuthorization has decoded this same payload and found a value.
@@ -333,10 +346,11 @@
     printShown("username", auth.value->Username);
     printShown("token", auth.value->Token);
     auto slow = commons::DecodeArgon2idMember(payload);
-    // One optional inside another: only when both are set is there an Argon2id text to show.
-    // Otherwise the sha256 member is printed.
-    if (slow.value && *slow.value) printShown("argon2id", slow.value->value());
-    else printShown("sha256", auth.value->Sha256);
+    // One optional inside another: only when both are set is there an Argon2id text to show. The
+    // sha256 member is printed without one, and beside one too, since a login refuses the pair.
+    const bool hasSlow = slow.value && slow.value->has_value();
+    if (hasSlow) printShown("argon2id", slow.value->value());
+    if (!hasSlow || !auth.value->Sha256.empty()) printShown("sha256", auth.value->Sha256);
     return;
   }
   auto cmd = commons::DecodeCommandPayload(payload);
